The shooter tells the player nothing about their shooting. When a level is cleared, its panel names only the next level, and the game-over panel and the exit question show no result of the play so far.

I want all three panels to show hits out of finished shots with the percentage, the longest run of hits without a miss, and the time played. The level panel should cover the level just cleared and add the lives lost in it. The other two should cover the whole game and name the cleared level with the best percentage, once there is one. Scoring and play stay as they are.

The game knows the fate of each shot at two points. In `ShotPass`, a shot whose top falls below `kShotGoneTop` has its top set to 0, is hidden, and the loop moves on. In `HitFirstMonster`, a shot that lies inside a live monster disables that monster and starts its death frames. Neither point keeps any count, so by the time a panel opens there is nothing to report.

The panels themselves have a natural moment for a report. `Timer3_Timer` sets the next level's caption and shows `Picture2`, `GameOver2` shows `Picture3` and keeps it for 2000 ms, and `Command1_Click` shows `Picture4`. Each is a single place where the text can be written just before the panel becomes visible, so the player never sees an old line.

The first decision is what counts as a shot. Counting at launch is the obvious choice, but it is unfair at the end of a level, because shots still in flight then have had no chance to hit. I count a shot only when it hits or leaves the field. A shot still in the air when the level ends is neither, and it does not break a streak either.

I need two tallies, one for the level and one for the whole game, and each hit or miss goes into both. Adding up level tallies at the end would give the right hits and misses, but not the longest streak, which can run across a level change. Feeding both tallies from the same two calls keeps that correct without special handling.

The tallies need somewhere to live. The natural home would be members of `Caco`, but that means changing the class declaration, and I want to keep this within the implementation. The file already has a pattern for this: `ExplosionRotor` is a small struct local to the file and fetched from the current run. I follow it with `ShotRecord`. The rotor deliberately carries over between games, whereas the record must not, so `Initial` replaces it with a fresh one.

Each tally also remembers where it started. `StartTally` stores `TicksRun` and `Lives`, so time and lost lives are simple differences when a panel opens. `Initial` starts the game's tally beside `Lev = 0`, after `Lives` and `Score` are set, and `AddLev` starts the level's tally as it increments `Lev`. No extra work is needed on each tick.

Time counted in ticks is play time rather than wall-clock time. `Command1_Click` stops `Timer1` while the exit question is open, so that wait is left out, which is what a player expects. If the machine falls behind, missed timer ticks collapse into one, so the figure can come out slightly short. I accept that, because the march and the shots slow down in the same way.

For example, take a level with the sequence hit, hit, miss, hit, hit, hit, hit, miss, lasting 4230 ticks and costing one life. Today the only text the level panel shows is the caption with the next level's number. With the change it also shows "Попаданий 6 из 8: 75%" and "Серия 4, время 0:42, потери 1". At 10 ms a tick, 4230 ticks are 42.3 seconds, shown as 42.

The percentage is rounded down. With 199 hits in 200 shots, rounding to nearest would print 100% for a game with a miss in it, while rounding down prints 99%. A player can lose or open the exit question before any shot has finished, so a total of zero has to be handled: the percentage is then 0 without a division, and the line reads just "Попаданий 0".

The best cleared level is noted in `Timer3_Timer`, before the panel is written and while `Lev` still names the level just cleared. On equal percentages the later level wins, since later levels are meant to be harder. Until a level is cleared the number stays 0 and the phrase is left out, so a game lost on level 1 ends with something like "Серия 3, время 0:20".

Lost lives appear only on the level panel. At game over the lives are gone by definition, and a loss through the monsters' descent probably does not take them one at a time, so a figure there would tell the player little or even mislead them.

For display I add two labels to each panel instead of extending the existing captions. Those captions are large text, and a second sentence inside them would shrink them. `SetUpLooks` can build the labels with the form's own `AddLabel`, and `FindControl` gets them back by name and index. The two lines sit near the top and bottom of the caption's area, and `SetFitToWidth` takes care of long numbers. The look on the stone background still has to be checked by eye, above all on the exit question, whose caption is short and may be drawn large.

The new lines should match the status bar, which already uses red Arial Black with a white shadow. Rather than repeat those setters I move them into `StyleReadout` and pass the size. `lvl` and `Scor` keep their initial caption, their 11.625 points and every other setting, so the status bar looks the same as before.

Tests should drive a hit and a miss through `RunGame` and read the labels once each panel opens. They should pin down that a shot in flight at the end of a level is not counted, that a streak survives a level change in the game's line but not in the level's, that zero finished shots gives the short text, and that a new game starts from nothing. A tie between two cleared levels should name the later one. Score, sounds and the existing captions should be asserted unchanged.

@@ -24,12 +24,73 @@
   int SndRotor = 0;
 };
 
+// How the shooting went over a stretch of play: a level or the whole game. A shot counts
+// once it has hit a monster or left the field; one still in flight when the stretch ends
+// is neither a hit nor a miss.
+struct ShotTally {
+  int Hits = 0;
+  int Misses = 0;
+  int Streak = 0;  // hits since the last miss
+  int BestStreak = 0;
+  uint64_t StartTick = 0;  // the ticks of play run when the stretch began
+  int StartLives = 0;      // the lives left then
+
+  void Hit() {
+    ++Hits;
+    ++Streak;
+    BestStreak = std::max(BestStreak, Streak);
+  }
+  void Miss() {
+    ++Misses;
+    Streak = 0;
+  }
+  int Total() const { return Hits + Misses; }
+  // Rounded down: 100 means that no shot missed.
+  int Percent() const { return Total() == 0 ? 0 : Hits * 100 / Total(); }
+};
+
+// The shooting of the game being played; a new game starts it afresh.
+struct ShotRecord {
+  ShotTally Level;
+  ShotTally Game;
+  int BestLevel = 0;  // the cleared level with the best percentage, 0 before the first
+  int BestPercent = 0;
+
+  void Hit() {
+    Level.Hit();
+    Game.Hit();
+  }
+  void Miss() {
+    Level.Miss();
+    Game.Miss();
+  }
+  // Of levels shot equally well the later one, being harder, is the best.
+  void LevelCleared(int lev) {
+    if (Level.Percent() < BestPercent) return;
+    BestLevel = lev;
+    BestPercent = Level.Percent();
+  }
+};
+
+// The panels that sum up the shooting.
+enum class SummaryPanel { Level, GameOver, Exit };
+
 constexpr int kHomeTopRow1 = 240;
 constexpr int kHomeTopRow2 = 1080;
 constexpr int kHomeLeft = 1080;
 constexpr int kHomeSpacing = 960;
 // The cannon's pace when steered by keys or a controller: 8000 twips (530 pixels) a second.
 constexpr int kSteerTwipsPerTick = 80;
+// The summary of the shooting is two lines on a panel, one above the letters of the
+// panel's caption and one below them.
+constexpr int kSummaryLines = 2;
+constexpr int kSummaryTop[kSummaryLines] = {90, 1215};
+constexpr int kSummaryLeft = 360;
+constexpr int kSummaryWidth = 5055;
+constexpr int kSummaryHeight = 270;
+constexpr double kSummaryPt = 9;
+constexpr double kSummarySmallestPt = 6;
+constexpr const char* kSummaryName = "Summary";
 
 Rect BoxOf(const Control& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
 
@@ -42,6 +103,59 @@
 MousePointer PointerOf(const Picture& picture) {
   if (picture == InvisiblePicture()) return {PointerKind::Invisible, picture};
   return {PointerKind::Custom, picture};
+}
+
+// Red text on whatever lies beneath, with the white shadow two pixels down and right that
+// a red caption box casts.
+void StyleReadout(Label& label, double sizePt) {
+  label.SetForeColor(kRed);
+  label.SetTransparent(true);
+  label.SetFont(FontSpec{"Arial Black", sizePt, true});
+  label.SetVerticalCenter(true);
+  label.SetShadow(kWhite, 2);
+}
+
+ShotRecord& CurrentShots() { return CurrentRun().Get<ShotRecord>(); }
+
+// A tally of the play that starts now.
+ShotTally StartTally(const Caco& game) {
+  ShotTally tally;
+  tally.StartTick = game.TicksRun;
+  tally.StartLives = game.Lives;
+  return tally;
+}
+
+// Ticks of play as minutes and seconds ("4:05").
+std::string PlayTime(uint64_t ticks) {
+  int seconds = static_cast<int>(ticks * kTickMs / 1000);
+  int rest = seconds % 60;
+  return Str(seconds / 60) + (rest < 10 ? ":0" : ":") + Str(rest);
+}
+
+std::string HitsLine(const ShotTally& tally) {
+  std::string line = "Попаданий " + Str(tally.Hits);
+  if (tally.Total() == 0) return line;
+  return line + " из " + Str(tally.Total()) + ": " + Str(tally.Percent()) + "%";
+}
+
+// The place of a summary line among the labels of all the panels.
+int SummaryIndex(SummaryPanel panel, int line) { return static_cast<int>(panel) * kSummaryLines + line; }
+
+// The level panel sums up the level just cleared, the other panels the whole game.
+void ShowSummary(const Caco& game, SummaryPanel panel) {
+  const ShotRecord& shots = CurrentShots();
+  bool ofLevel = panel == SummaryPanel::Level;
+  const ShotTally& tally = ofLevel ? shots.Level : shots.Game;
+  std::string course = "Серия " + Str(tally.BestStreak) + ", время " + PlayTime(game.TicksRun - tally.StartTick);
+  if (ofLevel) {
+    course += ", потери " + Str(tally.StartLives - game.Lives);
+  } else if (shots.BestLevel != 0) {
+    course += ", лучший уровень " + Str(shots.BestLevel);
+  }
+  const std::string lines[kSummaryLines] = {HitsLine(tally), course};
+  for (int i = 0; i < kSummaryLines; ++i) {
+    static_cast<Label*>(game.FindControl(kSummaryName, SummaryIndex(panel, i)))->SetCaption(lines[i]);
+  }
 }
 
 }  // namespace
@@ -129,15 +243,22 @@
   for (PictureBox* panel : {&Picture2, &Picture3, &Picture4}) panel->SetVisible(false);
   for (Label* number : {&lvl, &Scor}) {
     number->SetCaption("00000");
-    number->SetForeColor(kRed);
-    number->SetTransparent(true);
     // The numbers read on one line with the caption boxes beside them: the same face and
-    // size, in the middle of the same height, with the same white shadow two pixels down
-    // and right that a red caption box casts.
-    number->SetFont(FontSpec{"Arial Black", 11.625, true});
-    number->SetVerticalCenter(true);
-    number->SetShadow(kWhite, 2);
-  }
+    // size, in the middle of the same height, with the same shadow.
+    StyleReadout(*number, 11.625);
+  }
+  auto addSummary = [this](SummaryPanel panel, PictureBox& parent) {
+    for (int i = 0; i < kSummaryLines; ++i) {
+      Rect box{kSummaryLeft, kSummaryTop[i], kSummaryWidth, kSummaryHeight};
+      Label& line = AddLabel(kSummaryName, box, &parent, SummaryIndex(panel, i));
+      StyleReadout(line, kSummaryPt);
+      line.SetAlignment(Align::Center);
+      line.SetFitToWidth(kSummarySmallestPt);
+    }
+  };
+  addSummary(SummaryPanel::Level, Picture2);
+  addSummary(SummaryPanel::GameOver, Picture3);
+  addSummary(SummaryPanel::Exit, Picture4);
   BtnEnh4.SetFont(FontSpec{"Arial Black", 24, true});
   BtnEnh3.SetFont(FontSpec{"Arial Black", 26, true});
   BtnEnh5.SetFont(FontSpec{"Arial Black", 28, true});
@@ -181,6 +302,8 @@
   Score = 0;
   SetUpSound();
   Lev = 0;
+  CurrentShots() = ShotRecord{};
+  CurrentShots().Game = StartTally(*this);
   GetSet();
   AddLev();
   PutSet();
@@ -242,6 +365,7 @@
 
 void Caco::AddLev() {
   ++Lev;
+  CurrentShots().Level = StartTally(*this);
   InitLiv();
   lvl.SetCaption(Str(Lev));
   Scor.SetCaption(Str(Score));
@@ -261,6 +385,8 @@
   Timer1.SetInterval(0);
   Image10.SetPicture(Image2.GetPicture());
   BtnEnh4.SetCaption("УРОВЕНЬ " + Str(Lev + 1));
+  CurrentShots().LevelCleared(Lev);
+  ShowSummary(*this, SummaryPanel::Level);
   Picture2.SetVisible(true);
   Timer4.SetInterval(1000);
 }
@@ -313,6 +439,7 @@
   // open question.
   if (!Playing()) return;
   Pause.Set(false);
+  ShowSummary(*this, SummaryPanel::Exit);
   Picture4.SetVisible(true);
   Play1();
   Stack& record = Forms::Get<Stack>();
@@ -356,6 +483,7 @@
   Timer1.SetInterval(0);
   Alarm.SetVisible(false);
   Image8.SetPicture(Pointer().picture);
+  ShowSummary(*this, SummaryPanel::GameOver);
   Picture3.SetVisible(true);
   Timer8.SetInterval(2000);
 }
@@ -498,6 +626,7 @@
     if (shot->Top() < kShotGoneTop) {
       shot->SetTop(0);
       shot->SetVisible(false);
+      CurrentShots().Miss();
       continue;
     }
     shot->SetPicture(Image15.GetPicture());
@@ -513,6 +642,7 @@
     if (!ShotInsideMonster(shot.Left(), shot.Top(), monster.Left(), monster.Top())) continue;
     monster.SetEnabled(false);
     CacoFrame[j] = kDeathFrames - 1;
+    CurrentShots().Hit();
     shot.SetTop(0);
     shot.SetVisible(false);
     Play2();
